A section value typed with a decimal comma, such as "7,5", goes into the system name and the table row as typed, and the radius check reads it as 7. A valid radius can therefore be refused, and a size the table already has can be added twice. Accept a decimal comma in the value edits and in the number parts of a typed name, but write the new section with a decimal point. Ignore blanks around a number in a value edit. Names differing only in comma or point count as the same, also when learning the name order. Text that is not a number stays as entered.

The dialog takes the text of each value edit as it stands. visibleValues appends the result of dlgItemText to the list from which the name is composed, and insertNewSection writes the same raw text into the row. Nothing on the way looks at how the number is written. A user who writes decimals with a comma therefore gets "7,5" both in the system name and in the value column.

The numeric code reads those texts with std::atof, which stops at the comma. In checkNewSection a radius of "5,5" becomes 5. If the thickness is 5, the test radius > thickness compares 5 with 5, fails, and the section is refused, although 5.5 is a valid radius. The opposite error exists too: a thickness of "7,5" with a radius of "7.2" is compared as 7.2 > 7 and passes, although the radius is smaller than the thickness.

The name has its own problem. Suppose the table has a section 120x60x7.5 and the user enters 120, 60 and "7,5". The composed name is "120x60x7,5", and table.findSysName compares names apart from case, so it does not find the existing row. OnOK goes on to insert a second section of the same size under a slightly different name. With the new lines the third value becomes "7.5", the name is "120x60x7.5", and the message about a taken name appears.

I want the conversion where text enters the dialog's data, not where numbers are read. A comma-aware replacement for std::atof in checkNewSection would repair the radius comparison alone. The row would still hold "7,5", and any other code that reads the table, which probably expects a decimal point, would meet the same text again. If insertNewSection stores "5.5", the comparison in checkNewSection is right as written, and only a comment there has to say why.

The core is a small function, withDecimalPoint. It replaces the first comma by a point and keeps the result only if isNumber accepts it. "7,5" gives "7.5", while "a,b" and "1,000,5" come back unchanged, because they are still no numbers after one replacement. Text without a comma is returned at once, so values already written with a point go through untouched.

A comma used as a thousands separator is ambiguous. "1,000" turns into "1.000", which is the number 1. That is no new misreading, since std::atof already gives 1 for "1,000" today. The difference is that the composed name now shows "1.000" while the user edits, so the way the dialog understands the entry can be seen before OK.

Value edits also need their surrounding blanks handled, because isNumber allows none. Without that, "7,5 " with a trailing blank would not be recognised and the comma would survive. cleanValue therefore cuts blanks and tabs at both ends, applies withDecimalPoint and returns the result if it is a number. Otherwise it returns the original text, blanks included, so a value that is a word is stored exactly as before. As a side effect "5 " now yields "5", which keeps a stray blank out of the composed name.

I leave the edit itself alone. Writing "7.5" back while the user types would move the caret and send another EN_CHANGE in the middle of the input. The composed name already shows the converted number, and that is enough feedback.

Both readers of the value edits have to use cleanValue. If only visibleValues did, the name would say 7.5 while the row stored "7,5"; if only insertNewSection did, the opposite would happen. A template value that has a comma in the table is shown in its edit as it is, so it also reaches the new row with a point. The template row itself does not change, because insertNewSection works on the copy that getRow fills.

A typed name does not pass through the value edits, so newSectionName has to treat it separately. nameWithPoints splits the name with nameParts, converts the parts that are numbers and joins them with "x" again. "120x60x7,5" becomes "120x60x7.5", whereas a part such as "RHS 120" is not a number and stays. I do not strip blanks here, because a typed name also serves as the user name in every language, and its spacing is the user's choice. The user names do receive the decimal point, however, so the comment in insertNewSection that calls the typed name used as it is has to change.

Converting only the new name would open a gap for tables whose own names contain commas. Today a "120x60x7,5" entered against a row of that name is found. After conversion the dialog asks for "120x60x7.5", and findSysName alone would miss that row. isNameTaken therefore keeps the findSysName call and then compares the name with each row's name after nameWithPoints, ignoring case. Existing rows are not renamed; they are converted only for the comparison.

Learning the order needs the same tolerance. In matchNameParts the part "7,5" fails isNumber, so it is looked up as text, and a value column holding "7.5" does not match it. The part gets -1 and, unless a later row matches in full, drops out of the composed name. If the part goes through withDecimalPoint and the value through cleanValue before std::atof, "120x60x7,5" with 120, 60 and 7.5 gives 0, 1, 2. It also stops the part "7" from matching a value "7,5" merely because std::atof cuts it short.

A caller of StartDlgEditLibSimple sees the same signature and the same result for input written with points. What differs is confined to commas and blanks around numbers: the returned row holds decimal points, and a size that the table already has in the other notation is refused. The message for a taken name quotes the converted name, which is the one the section would have got.

Tests should enter 120, 60 and "7,5" and expect the system name "120x60x7.5" and a stored value of "7.5". Another should show that a table with 120x60x7.5, and one with 120x60x7,5, both refuse that entry. For the radius check, thickness 5 with radius "5,5" must pass, and thickness "7,5" with radius "7.2" must be refused. A typed "120x60x7,5" should be stored with a point, and a value that is a word must come back unchanged. A template row named with a comma should yield the full name order.

@@ -71,6 +71,61 @@
     // the result is not empty.
     parts.append(rest);
     return parts;
+}
+
+// A number written with a decimal comma, in the way the tables write it: "7,5" gives "7.5". Text
+// that is no number even with the point, such as "a,b" or "1,000,5", comes back unchanged.
+Trx_String withDecimalPoint(const Trx_String& text)
+{
+    const int comma = text.find(",", true);
+    if (comma < 0)
+        return text;
+    Trx_String pointed = text;
+    pointed.removeAt(comma).insertAt(comma, ".");
+    return isNumber(pointed) ? pointed : text;
+}
+
+// The text of a value as the name and the row take it: a number loses the blanks around it and
+// gets a decimal point, so " 7,5" gives "7.5". Any other text is left as it was entered.
+Trx_String cleanValue(const Trx_String& text)
+{
+    const std::string& raw = text.str();
+    const std::size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = raw.find_last_not_of(" \t");
+    const Trx_String number = withDecimalPoint(Trx_String(raw.substr(first, last - first + 1)));
+    return isNumber(number) ? number : text;
+}
+
+// A name with a decimal point in each part that is a number: "120x60x7,5" gives "120x60x7.5".
+// Blanks stay, since a typed name is the user name too.
+Trx_String nameWithPoints(const Trx_String& name)
+{
+    const Trx_StringArray parts = nameParts(name);
+    Trx_String result;
+    for (int p = 0; p < parts.logicalLength; ++p) {
+        if (p > 0)
+            result += "x";
+        result += withDecimalPoint(parts[p]);
+    }
+    return result;
+}
+
+// Whether a row already has this system name, which comes from newSectionName and so has decimal
+// points. Rows named with a decimal comma count as well: "120x60x7,5" is the size "120x60x7.5".
+bool isNameTaken(const Trx_ProfValuesTable& table, const Trx_String& name)
+{
+    int existing = -1;
+    if (table.findSysName(name, existing))
+        return true;
+    for (int r = 0; r < table.rows.logicalLength; ++r) {
+        const Trx_StringArray& row = table.rows[r];
+        // Case is ignored, as findSysName does it.
+        if (row.logicalLength > 0 && nameWithPoints(row[0]).equal(name, false))
+            return true;
+    }
+    return false;
 }
 
 // Square sizes ("100x100x4") sort among themselves.
@@ -244,11 +299,12 @@
 }
 
 // Appends to nameOrder_ one entry per name part: the index of the value it came from, or -1.
-// "100x50x4" with the values 50, 100, 4 gives 1, 0, 2.
+// "100x50x4" with the values 50, 100, 4 gives 1, 0, 2. A decimal comma counts as a point on either
+// side, so "120x60x7,5" with the values 120, 60, 7.5 gives 0, 1, 2.
 void DlgEditLibSimple::matchNameParts(const Trx_StringArray& parts, const Trx_StringArray& values)
 {
     for (int p = 0; p < parts.logicalLength; ++p) {
-        const Trx_String& part = parts[p];
+        const Trx_String part = withDecimalPoint(parts[p]);
         const bool numeric = isNumber(part);
         const double wanted = std::atof(part.c_str());
         int start = 0;
@@ -256,8 +312,9 @@
         for (int retries = 0; retries <= kMaxRetriesPerPart; ++retries) {
             int pos = -1;
             if (numeric) {
+                // atof stops at a comma, and "7,5" would match the part "7".
                 for (int k = start; k < values.logicalLength && pos < 0; ++k)
-                    if (std::atof(values[k].c_str()) == wanted)
+                    if (std::atof(cleanValue(values[k]).c_str()) == wanted)
                         pos = k;
             } else {
                 pos = findAt(values, part, start, false);
@@ -305,7 +362,8 @@
         // positions equal to the value indices in nameOrder_.
         if (edit == nullptr || (edit->GetStyle() & WS_VISIBLE) == 0)
             break;
-        values.append(dlgItemText(*this, valueId(i)));
+        // The edit keeps what was typed; only the name made from it has the decimal point.
+        values.append(cleanValue(dlgItemText(*this, valueId(i))));
     }
     return values;
 }
@@ -353,7 +411,10 @@
 {
     // While composing, the name comes from the values and not from the edit, whose text begins
     // with the language's prefix.
-    return composing() ? joinByNameOrder(visibleValues()) : dlgItemText(*this, IDC_EDITLIBSIMPLE_NAME);
+    // The values have their decimal points already; a typed name gets them here, so that both ways
+    // give the same name for the same size.
+    return composing() ? joinByNameOrder(visibleValues())
+                       : nameWithPoints(dlgItemText(*this, IDC_EDITLIBSIMPLE_NAME));
 }
 
 // Builds the new row from row t and inserts it at its sorted place. Returns its index in
@@ -371,14 +432,16 @@
     row[1] = "1";
     const Trx_String name = newSectionName();
     // A composed name gets each language's own prefix, "RHS " and "120x60x5" giving "RHS
-    // 120x60x5"; a typed name is used as it is for all languages.
+    // 120x60x5"; a typed name serves all languages alike, with the decimal points that
+    // newSectionName gives it.
     for (int j = 0; j < prefixes; ++j)
         row[2 + j] = composing() ? prefixes_[j] + name : name;
     row[0] = name;
     // Columns beyond the last edit are emptied, so the new section does not inherit template
-    // values the user could not see.
+    // values the user could not see. The others are cleaned just as visibleValues does it, so the
+    // row agrees with its name.
     for (int c = prefixes + 2, m = 1; c < row.logicalLength; ++c, ++m)
-        row[c] = m <= kValueEdits ? dlgItemText(*this, valueId(m)) : Trx_String();
+        row[c] = m <= kValueEdits ? cleanValue(dlgItemText(*this, valueId(m))) : Trx_String();
 
     Trx_StringArray sysNames;
     for (int r = 0; r < table.rows.logicalLength; ++r)
@@ -423,6 +486,8 @@
     const int third = table.getNrLanguages() + 4;
     if (row.logicalLength <= third + 1)
         return true;
+    // insertNewSection has put decimal points into both texts. atof would read "5,5" as 5 and
+    // refuse that radius for a thickness of 5.
     const double thickness = std::atof(row[third].c_str());
     const double radius = std::atof(row[third + 1].c_str());
     // atof gives 0 for an empty text, so a radius left blank passes.
@@ -435,11 +500,10 @@
     // there, and no other row of the table may have it.
     if (table.rows.logicalLength > 0) {
         const Trx_String name = newSectionName();
-        int existing = -1;
         const int text = name.isEmpty() ? kTextNameEmpty : kTextNameTaken;
         // This has to come before the insertion, after which the new row itself would be found
         // under the name.
-        if (name.isEmpty() || table.findSysName(name, existing)) {
+        if (name.isEmpty() || isNameTaken(table, name)) {
             Trx_String message = dialString(text);
             if (!name.isEmpty())
                 message += Trx_String(" <") + name + ">";
